GetGUID and GetHelpContext each spell out the same null check, lock and copy, while the string getters beside them are single calls. Keep the locking and E_INVALIDARG rules for these two getters in one place, so they cannot drift apart. Results must stay the same.

GetGUID and GetHelpContext have the same body. Each returns E_INVALIDARG for a null out pointer, takes mutex_, assigns the field through the pointer and returns S_OK. Only the field and its type differ, GUID in one and DWORD in the other. GetSource, GetDescription and GetHelpFile, which stand between them, already delegate to read. Anyone who changes the null check or the locking for plain fields therefore has to make the same change twice, and a missed lock would be easy to overlook in an object that may be filled on one thread and read on another.

I will add a small private member template, readValue, next to read, and let both getters return its result. It takes the field as const T& and the out pointer as T*, so T is deduced as GUID or DWORD and neither call has to name it. I don't want to push these fields through read itself. That function takes a CComBSTR and relies on CopyTo, because the caller must receive a string of its own, whereas a GUID or a DWORD only needs an assignment. Making read cover both cases would mix two kinds of copying and put the null-pointer result of the string getters at risk. A separate name keeps that difference visible.

The order of steps matters. The null check stays ahead of the lock, so a bad call still returns without touching the mutex, and the assignment stays under the lock, so a GUID cannot be read half-written while SetGUID runs. With helpContext_ at 42, GetHelpContext with a valid pointer stores 42 and returns S_OK, both today and through readValue. GetGUID(nullptr) returns E_INVALIDARG in both versions.

The signatures of the two overrides don't change, so callers are unaffected, including the dispatcher, which passes the address of its dwHelpContext field. Tests should pin down the null-pointer result of both getters, and that a GUID and a help context come back exactly as they were set.

@@ -46,24 +46,12 @@
         return left;
     }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (guid == nullptr) {
-            return E_INVALIDARG;
-        }
-        std::lock_guard lock(mutex_);
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return readValue(guid_, guid); }
     HRESULT GetSource(BSTR* source) override { return read(source_, source); }
     HRESULT GetDescription(BSTR* description) override { return read(description_, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return read(helpFile_, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (helpContext == nullptr) {
-            return E_INVALIDARG;
-        }
-        std::lock_guard lock(mutex_);
-        *helpContext = helpContext_;
-        return S_OK;
+        return readValue(helpContext_, helpContext);
     }
 
     HRESULT SetGUID(const GUID& guid) override {
@@ -87,6 +75,16 @@
     // only Release can destroy it.
     ~ErrorObject() = default;
 
+    // For the fields that are copied by plain assignment; strings go through read.
+    template <class T>
+    HRESULT readValue(const T& field, T* out) {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        std::lock_guard lock(mutex_);
+        *out = field;
+        return S_OK;
+    }
     HRESULT read(const CComBSTR& field, BSTR* out) {
         std::lock_guard lock(mutex_);
         return field.CopyTo(out);
